Tidy up how the QR code functions make, refuse and place a code, without changing what any caller gets. Today every refusal spells out its own string-table lookup. MakeQrCode repeats the check-and-place steps of ReplaceQrBitmap, and the making of the bitmap sits in a separate helper behind a one-line forwarder. QrLevelOf names its fallback level M three times, and the search for an unstorable character cuts the same character out twice. Each of these rules should be stated once, so that a later adjustment cannot reach one path and miss another. Results, messages and their order must stay the same.

I start with what the public functions share. MakeQrCode and ReplaceQrBitmap both receive or make a TQrBitmap, return its outcome when it is not Ok, and otherwise hand its value to SetBitmap. MakeQrCode then goes on to set Tag and Hint. So the first part of MakeQrCode is ReplaceQrBitmap written out again, and the only real difference between the two is what follows once the bitmap is in place.

That repetition is small, but it concerns the promise that matters most here, namely that the image is untouched when no bitmap was made. The promise currently depends on two copies of the same check standing before two calls of SetBitmap. If someone adds a step to the placing of a bitmap in ReplaceQrBitmap, a freshly made code does not get that step, although a replaced one does.

I therefore let MakeQrCode call ReplaceQrBitmap with the result of QrCodeBitmap and return early when the outcome is not Ok. After that SetBitmap has one caller left, so its body can move into ReplaceQrBitmap, directly below the check that guards it. The order inside stays as it is: save the bounds, turn auto size off, set the graphic, put the bounds back, turn stretch on. The comments that explain this order move along with it.

MakeBitmap is a similar case. It takes a finished TOutcomeOf<QImage>, and QrCodeBitmap is a one-line function that passes it the result of QrCodePicture. Nothing gains from the split, because a reader has to open both to learn how a bitmap comes about. I put the body into QrCodeBitmap, with the picture as a local constant. The call of QrCodePicture stays outside the try block, as its evaluation is today, so the catch for EInvalidGraphic covers exactly the same work: building the TBitmap and decoding it.

I considered going the other way, keeping both helpers and making the public functions thinner still. That leaves SetBitmap and ReplaceQrBitmap differing only by an Ok check, and it keeps two names for making a bitmap. The public names have to stay anyway, because the merge printing calls QrCodeBitmap and ReplaceQrBitmap directly and the dialog calls MakeQrCode and QrCodePicture. The private names are the ones that can go.

Next are the refusals. The expression TOutcome::Refused(LoadStr(QrCodeStrings::...)) appears six times: four times with a plain text and twice with an argument that fills the text. I add a small Refusal function with two overloads, one taking only the string id and one taking the id and the argument. Each return then names just the reason and, where needed, the word that goes into it.

I prefer two overloads to one function with a defaulted argument. Calling arg on a text that has no place marker makes Qt print a warning, so a single function would need a test for an empty argument, and that test would be one more rule to explain. Both overloads return a plain TOutcome, which is the type the present expressions have. The conversions to TOutcomeOf<QImage> and TQrBitmap at the return statements therefore work as they do now.

QrLevelOf writes TQrLevel::M in three places: for a missing or empty graphic, for a level that cannot be read, and in the catch handler. The comment above them already says that all of these fall back to M. I hold the level in an optional that is filled only when there is a graphic with content and its pixels decode, and I apply value_or(TQrLevel::M) once at the end. I keep the Empty test, because without it ReadQrLevel would receive a null image and I would have to rely on how it treats one.

The search in FirstUnstorable has a smaller version of the same problem. It calls content.mid(i, len) once to test the character and again to return it, and it corrects the index with i += len - 1 because the loop header adds one more. With the character held in a local and the loop advancing by len, the tested text and the reported text are the same object, and the correction is no longer needed.

As an example, take the content "ab" followed by U+1F600, which is four UTF-16 units. Under the present lines i is 0 and then 1 with len 1, and both letters pass. At i equal to 2 the unit is a high surrogate with another unit after it, so len is 2, and mid(2, 2) is cut, fails the test and is cut again for the result. Under the new lines the steps are 0, 1 and 2 as before, the pair is cut once, and that same string is returned. MakeQrCode then refuses with the NotStorable text filled with the pair in both versions, before any bitmap is attempted.

For the placing, take an image with bounds at 10, 20 and a size of 100 by 100, and a code whose picture is 29 pixels wide. Today MakeQrCode reaches SetBitmap, which restores 100 by 100 after setting the graphic and turns stretch on. Afterwards the same statements run inside ReplaceQrBitmap, so the bounds are again 10, 20, 100 and 100, and only then are Tag and Hint set. If the content is too long for level L, QrCodePicture returns the TooLong text with "L" in it, QrCodeBitmap passes that outcome on, and ReplaceQrBitmap returns it before it reads the bounds.

One detail needs care in that chain. ReplaceQrBitmap returns a TOutcome made from the TQrBitmap, which copies the kind and the reason. MakeQrCode returns that TOutcome unchanged, so a caller sees the same Kind and the same Reason as now. MakeQrCode must also keep the check for unstorable characters first, because content that is both unstorable and too long is refused today for the unstorable character.

The header needs no change, since signatures and documented behaviour stay as they are and Refusal lives in the unnamed namespace. Nothing about the stored bitmap changes either, because QrCodeBitmap still passes the picture to MonochromeBmp and gives the resulting bytes to TBitmap.

Since this is meant to be invisible, the tests should pin down the equalities that could slip. A refused MakeQrCode leaves bounds, Tag, Hint and graphic alone. A successful one keeps the bounds even when auto size was on before. QrLevelOf gives M for an image without a picture and for one whose bitmap holds no symbol. A surrogate pair in the content is reported whole in the NotStorable message. Some of these are probably covered already, and whichever are missing are worth adding separately.

@@ -23,11 +23,12 @@
 // The first character a document's Shift-JIS strings cannot hold, if any.
 std::optional<QString> FirstUnstorable(const QString& content) {
   if (ShiftJis::CanEncode(content)) return std::nullopt;
-  for (qsizetype i = 0; i < content.size(); ++i) {
+  qsizetype len = 0;
+  for (qsizetype i = 0; i < content.size(); i += len) {
     // A high surrogate with a following unit is tested together with it, as one character.
-    const qsizetype len = content[i].isHighSurrogate() && i + 1 < content.size() ? 2 : 1;
-    if (!ShiftJis::CanEncode(content.mid(i, len))) return content.mid(i, len);
-    i += len - 1;
+    len = content[i].isHighSurrogate() && i + 1 < content.size() ? 2 : 1;
+    const QString character = content.mid(i, len);
+    if (!ShiftJis::CanEncode(character)) return character;
   }
   // Reached when the whole string fails although each character passes on its own; the replacement
   // character is then reported.
@@ -71,29 +72,9 @@
   return out;
 }
 
-// The code's bitmap, decoded already.
-TQrBitmap MakeBitmap(const TOutcomeOf<QImage>& picture) {
-  if (!picture.Ok()) return TOutcome(picture);
-  try {
-    auto bitmap = std::make_unique<TBitmap>(MonochromeBmp(picture.Value()));
-    // Decoding here makes a bad bitmap fail now, inside the try, rather than later when drawn.
-    bitmap->Image();
-    return TQrBitmap(std::move(bitmap));
-  } catch (const EInvalidGraphic&) {
-    return TOutcome::Refused(LoadStr(QrCodeStrings::NoMemory));
-  }
-}
-
-void SetBitmap(TImage& image, std::unique_ptr<TBitmap> bitmap) {
-  // A code fills its bounds whatever its module count.
-  const QRect bounds = image.BoundsRect();
-  // Auto size goes off before the graphic is set so the new bitmap cannot resize the object, and
-  // the saved bounds are put back afterwards.
-  image.SetAutoSize(false);
-  image.Picture()->SetGraphic(std::move(bitmap));
-  image.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-  image.SetStretch(true);
-}
+// A refusal with the text of string id; arg, when given, fills its %1.
+TOutcome Refusal(int id) { return TOutcome::Refused(LoadStr(id)); }
+TOutcome Refusal(int id, const QString& arg) { return TOutcome::Refused(LoadStr(id).arg(arg)); }
 
 }  // namespace
 
@@ -103,24 +84,22 @@
 }
 
 TOutcomeOf<QImage> QrCodePicture(const QString& content, TQrLevel level) {
-  if (content.trimmed().isEmpty()) return TOutcome::Refused(LoadStr(QrCodeStrings::NoContent));
+  if (content.trimmed().isEmpty()) return Refusal(QrCodeStrings::NoContent);
   // The code itself carries the content as UTF-8; only the Hint is kept as Shift-JIS.
   TQrSymbol symbol = EncodeQrSymbol(content.toUtf8(), level);
   switch (symbol.Failure) {
     case TQrFailure::None: break;
-    case TQrFailure::Empty: return TOutcome::Refused(LoadStr(QrCodeStrings::NoContent));
-    case TQrFailure::TooLong: return TOutcome::Refused(LoadStr(QrCodeStrings::TooLong).arg(QrLevelLetter(level)));
-    case TQrFailure::NoMemory: return TOutcome::Refused(LoadStr(QrCodeStrings::NoMemory));
+    case TQrFailure::Empty: return Refusal(QrCodeStrings::NoContent);
+    case TQrFailure::TooLong: return Refusal(QrCodeStrings::TooLong, QrLevelLetter(level));
+    case TQrFailure::NoMemory: return Refusal(QrCodeStrings::NoMemory);
   }
   return std::move(symbol.Image);
 }
 
 TOutcome MakeQrCode(TImage& image, const QString& content, TQrLevel level) {
   // The content is kept in Hint, which a document stores as Shift-JIS.
-  if (const auto c = FirstUnstorable(content)) return TOutcome::Refused(LoadStr(QrCodeStrings::NotStorable).arg(*c));
-  TQrBitmap bitmap = QrCodeBitmap(content, level);
-  if (!bitmap.Ok()) return TOutcome(bitmap);
-  SetBitmap(image, std::move(bitmap).Value());
+  if (const auto c = FirstUnstorable(content)) return Refusal(QrCodeStrings::NotStorable, *c);
+  if (const TOutcome placed = ReplaceQrBitmap(image, QrCodeBitmap(content, level)); !placed.Ok()) return placed;
   // Tag and Hint are set only after the bitmap was made and placed.
   image.SetTag(QrCodeTag);
   image.SetHint(content);
@@ -132,21 +111,40 @@
   return ReplaceQrBitmap(image, QrCodeBitmap(content, QrLevelOf(image)));
 }
 
-TQrBitmap QrCodeBitmap(const QString& content, TQrLevel level) { return MakeBitmap(QrCodePicture(content, level)); }
+TQrBitmap QrCodeBitmap(const QString& content, TQrLevel level) {
+  const TOutcomeOf<QImage> picture = QrCodePicture(content, level);
+  if (!picture.Ok()) return TOutcome(picture);
+  try {
+    auto bitmap = std::make_unique<TBitmap>(MonochromeBmp(picture.Value()));
+    // Decoding here makes a bad bitmap fail now, inside the try, rather than later when drawn.
+    bitmap->Image();
+    return TQrBitmap(std::move(bitmap));
+  } catch (const EInvalidGraphic&) {
+    return Refusal(QrCodeStrings::NoMemory);
+  }
+}
 
 TOutcome ReplaceQrBitmap(TImage& image, TQrBitmap bitmap) {
   if (!bitmap.Ok()) return TOutcome(bitmap);
-  SetBitmap(image, std::move(bitmap).Value());
+  // A code fills its bounds whatever its module count.
+  const QRect bounds = image.BoundsRect();
+  // Auto size goes off before the graphic is set so the new bitmap cannot resize the object, and
+  // the saved bounds are put back afterwards.
+  image.SetAutoSize(false);
+  image.Picture()->SetGraphic(std::move(bitmap).Value());
+  image.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  image.SetStretch(true);
   return {};
 }
 
 TQrLevel QrLevelOf(const TImage& image) {
   const TGraphic* g = image.Picture() ? image.Picture()->Graphic() : nullptr;
+  std::optional<TQrLevel> level;
+  try {
+    if (g && !g->Empty()) level = ReadQrLevel(g->Image());
+  } catch (const EInvalidGraphic&) {
+    // Pixels that cannot be decoded give no level.
+  }
   // No picture, an empty one, an unreadable level or a decode error all fall back to M.
-  if (!g || g->Empty()) return TQrLevel::M;
-  try {
-    return ReadQrLevel(g->Image()).value_or(TQrLevel::M);
-  } catch (const EInvalidGraphic&) {
-    return TQrLevel::M;
-  }
+  return level.value_or(TQrLevel::M);
 }
